The row-map setters accept sparse entries, a cell grid and packed columns, but the code does not treat these as one feature. What each cell kind means is written once for host cells and again for packed cells. The checks on column names and cell count are also repeated for the two column shapes. A new kind or a corrected rule therefore has to be made twice, and the shapes can drift apart. We want all shapes to follow one set of cell rules, and both column shapes one set of grid checks. Callers must see the same values, statuses, messages and order of checks.

The starting point is that two functions decide what a cell kind means. `row_map_host_cell` switches on `cell.kind`, and `row_map_packed_cell` switches on the widened element of `p.types`. The null, bool, int and float cases differ only in where the number is read from. The default case is identical in both, down to `kRowMapCellTypeInvalid`. Nothing in the code ties the two switches together, so they agree only because somebody has kept them in step.

Text and JSON cells are where the shapes really differ. A host cell carries its own pointer and length, and its only check is that a null pointer does not come with a non-zero length. A packed cell carries an offset and a length into a shared buffer, so it needs an overflow check on the sum and a bounds check against `bytes_len`. After that, both shapes hand a `std::string_view` to `row_map_text_cell` or `row_map_json_cell`.

The same pattern repeats one level up. `row_map_from_grid` and `row_map_from_packed` both refuse null names when there are columns, compute the cell count, check their own pointers, read the column names and call `row_map_grid`. Only the pointer checks and the lambda that converts a cell are specific to the shape. The sparse path has a smaller repetition: it tests for a cell count overflow with its own division, although `row_map_cell_count` exists for that question.

I want to separate reading a cell from interpreting it. `row_map_cell_value` becomes the one switch over the kinds, as a template over a small reader. A reader answers `kind()`, `integer()`, `floating()` and `bytes(word)`. `RowMapHostCell` wraps a `NuxoResultCell`, and the nested `Cell` in `RowMapPacked` wraps the arrays and an index. The pointer check and the range check stay in the `bytes` function of the shape that needs them.

A simpler idea would be to copy every cell into one plain struct with a kind, an integer, a float and a byte range, and then switch on that. I decide against it because the existing comment on the host cell says that the kind decides which fields are read and that the others may hold anything. Filling such a struct would read all the fields of every cell, including ones the host never set. With accessors, a field is read only when the kind asks for it, as happens today.

Another option is to turn packed cells into `NuxoResultCell` values and reuse the host switch. That would still need the range check beforehand, and its failure would need a separate way out. A virtual interface would also work, but it would add an indirect call per cell. `row_map_grid` already takes its conversion as a template argument, so a template reader fits the way this code is written.

For the grid level, `row_map_from_grid` becomes a template over the cell source. `RowMapHostGrid` holds the host's array, and `RowMapPacked` holds the packed ones. Each offers `cell(i)`, and each has an overload of `row_map_pointers` that checks its pointers for a given cell count. The packed overload is declared further down than the template, but its argument type lives in the same namespace, so argument-dependent lookup finds it when the template is instantiated. I note that in the comment, because it is easy to trip over.

The order of the checks matters, since a call with two faults reports the first one. In both column shapes it is null names, then the cell count, then the array pointers, then the column names, then the cells. For packed columns the pointer step covers the five arrays first and `bytes` after them. The shared function keeps exactly that sequence, so a call with several faults still fails with the same one.

A packed text cell shows the range check. Take offset 4, length 3 and a `bytes_len` of 6. Today `end` is 7, which is greater than 6, and the cell fails with `NUXO_EARG` and "query parameter row-map text byte range is out of bounds". With the reader, `row_map_cell_value` sees `NUXO_CELL_TEXT` and calls `bytes("text")`. The same sum and comparison run there, and the same status and text come back through the shared switch. With a `bytes_len` of 7 the cell is accepted in both forms.

A host cell shows the pointer check. A JSON cell with a null `ptr` and a `len` of 3 gives "query parameter row-map JSON value pointer is null with non-zero length" today, from a literal written out in the JSON case. The text case has its own literal that differs in one word. The reader builds the message from `word`, so passing "JSON" yields the same sentence. A null pointer with length 0 passes the check as before and gives an empty range.

The overflow test of the sparse path needs some care. It refuses when `row_count` is greater than `SIZE_MAX` divided by the larger of 1 and the number of columns. With a 64-bit `size_t` and two distinct keys, 2^63 rows are refused and 2^63 - 1 rows pass this test. Passing the same larger-of-1 value to `row_map_cell_count` compares the product with the limit instead, which is equivalent for whole numbers. I still have to confirm that its failure carries the same message text as the one it replaces here.

I keep the maximum with 1 in that call. Without entries there are no columns, and a plain product would be 0 for any row count. That would drop the limit on the row count itself where `size_t` is narrower than 64 bits. The check also stays where it is, after the entries have been converted and before `batch->rows` is assigned, so a faulty entry is still reported ahead of an overflow.

Lifetimes are worth a look because the readers hold references. A reader is a temporary that lives only for one call of `row_map_cell_value`, and the source objects are locals in the exported functions, so they outlast the build. The view that `bytes` returns borrows host memory, and it goes straight into the text or JSON conversion. `RowMapPacked` gains a nested type and member functions but remains an aggregate, so the exported functions can keep filling it by position.

The existing tests already call the entries, grid and packed setters, including a grid with `UINT64_MAX` rows and two columns, and they should pass untouched. What I would want pinned down in addition is agreement between the shapes. One table of cells with every kind, an unknown kind and a text fault should go through each setter and give equal statuses and messages. A call with both a null array and a bad column name should also fix the order of the checks.

@@ -66,29 +66,48 @@
   return std::move(*converted);
 }
 
-// One host cell by its kind (0 to 5); any other kind is refused.
-RowMapBuilt<QueryParamValue> row_map_host_cell(const NuxoResultCell& cell) {
-  // The kind decides which fields are read: int_value for bool and int, float_value for float, ptr
-  // and len for text and JSON. The other fields may hold anything.
-  switch (cell.kind) {
+// One cell by its kind (0 to 5); any other kind is refused. Every shape converts its cells here.
+// `cell` is the shape's reader: kind(), integer(), floating(), and bytes(word), which gives the
+// checked byte range of a text or JSON cell and names the cell by `word` in a fault.
+template <class Cell>
+RowMapBuilt<QueryParamValue> row_map_cell_value(const Cell& cell) {
+  // The kind decides which accessor is called: integer for bool and int, floating for float, bytes
+  // for text and JSON. What the host left in the places of the others is never read.
+  switch (cell.kind()) {
     case NUXO_CELL_NULL: return QueryParamValue::null();
-    case NUXO_CELL_BOOL: return QueryParamValue::boolean(cell.int_value != 0);
-    case NUXO_CELL_INT: return QueryParamValue::integer(cell.int_value);
-    case NUXO_CELL_FLOAT: return QueryParamValue::floating(cell.float_value);
-    case NUXO_CELL_TEXT:
-      // Null with length 0 is a valid empty text; only null with a length is refused.
-      if (cell.ptr == nullptr && cell.len != 0) {
-        return nuxo::Err(row_map_failure(NUXO_EARG, "query parameter row-map text value pointer is null with non-zero length"));
-      }
-      return row_map_text_cell(row_map_bytes(cell.ptr, cell.len));
-    case NUXO_CELL_JSON:
-      if (cell.ptr == nullptr && cell.len != 0) {
-        return nuxo::Err(row_map_failure(NUXO_EARG, "query parameter row-map JSON value pointer is null with non-zero length"));
-      }
-      return row_map_json_cell(row_map_bytes(cell.ptr, cell.len));
+    case NUXO_CELL_BOOL: return QueryParamValue::boolean(cell.integer() != 0);
+    case NUXO_CELL_INT: return QueryParamValue::integer(cell.integer());
+    case NUXO_CELL_FLOAT: return QueryParamValue::floating(cell.floating());
+    case NUXO_CELL_TEXT: {
+      auto bytes = cell.bytes("text");
+      if (!bytes) return nuxo::Err(std::move(bytes.error()));
+      return row_map_text_cell(*bytes);
+    }
+    case NUXO_CELL_JSON: {
+      auto bytes = cell.bytes("JSON");
+      if (!bytes) return nuxo::Err(std::move(bytes.error()));
+      return row_map_json_cell(*bytes);
+    }
     default: return nuxo::Err(row_map_failure(NUXO_EARG, std::string(kRowMapCellTypeInvalid)));
   }
 }
+
+// Reads one NuxoResultCell, of an entry or of a cell grid, for row_map_cell_value.
+struct RowMapHostCell {
+  const NuxoResultCell& cell;
+
+  std::int64_t kind() const { return cell.kind; }
+  std::int64_t integer() const { return cell.int_value; }
+  double floating() const { return cell.float_value; }
+  RowMapBuilt<std::string_view> bytes(std::string_view word) const {
+    // Null with length 0 is a valid empty range; only null with a length is refused.
+    if (cell.ptr == nullptr && cell.len != 0) {
+      return nuxo::Err(row_map_failure(NUXO_EARG, "query parameter row-map " + std::string(word) +
+                                                      " value pointer is null with non-zero length"));
+    }
+    return row_map_bytes(cell.ptr, cell.len);
+  }
+};
 
 // row_count x column_count, or the overflow row_map_failure.
 RowMapBuilt<std::uint64_t> row_map_cell_count(std::uint64_t row_count, std::uint64_t column_count) {
@@ -195,7 +214,7 @@
     }
     auto key = nuxo::capi::text_view_arg(e.key, "query parameter row-map key");
     if (!key) return nuxo::Err(row_map_failure(NUXO_EUTF, key.error()));
-    auto value = row_map_host_cell(e.value);
+    auto value = row_map_cell_value(RowMapHostCell{e.value});
     if (!value) return nuxo::Err(std::move(value.error()));
     // The 0 is a placeholder until the columns are numbered below. A key seen before leaves the
     // map as it is.
@@ -210,11 +229,10 @@
     index = batch->columns.size();
     batch->columns.push_back(key);
   }
-  // Dividing avoids a product that could wrap. The max with 1 avoids a division by zero when there
-  // are no entries and so no columns.
-  if (row_count > SIZE_MAX / std::max<std::size_t>(1, columns.size())) {
-    return nuxo::Err(row_map_failure(NUXO_EARG, "query parameter row-map cell count overflow"));
-  }
+  // The limit is the one of the column shapes. Without entries there are no columns; the max with 1
+  // then still holds the row count itself to that limit.
+  auto n = row_map_cell_count(row_count, std::max<std::size_t>(1, columns.size()));
+  if (!n) return nuxo::Err(std::move(n.error()));
   // Every row exists from the start, with all cells empty. Rows that no entry names stay in the
   // batch, so 3 rows and no entries give 3 rows without cells.
   batch->rows.assign(row_count, std::vector<RowMapCell>(columns.size()));
@@ -224,8 +242,27 @@
   return std::shared_ptr<const RowBatch>(std::move(batch));
 }
 
+// The cell grid of one call. It borrows the host's array and must not outlive the call.
+struct RowMapHostGrid {
+  const NuxoResultCell* cells;
+
+  RowMapHostCell cell(std::uint64_t i) const { return RowMapHostCell{cells[i]}; }
+};
+
+// The pointer check of a cell grid with `count` cells.
+nuxo::Status<RowMapFailure> row_map_pointers(const RowMapHostGrid& grid, std::uint64_t count) {
+  if (grid.cells == nullptr && count > 0) {
+    return nuxo::Err(row_map_failure(NUXO_EARG, "query parameter row-map cells pointer is null"));
+  }
+  return {};
+}
+
+// Builds the batch of both shapes with named columns. `cells` is a RowMapHostGrid or a
+// RowMapPacked: its cell(i) reads cell i (row-major), and the row_map_pointers overload for it,
+// found by argument type even when declared further down, checks its pointers.
+template <class Cells>
 RowMapBuilt<std::shared_ptr<const RowBatch>> row_map_from_grid(std::uint64_t row_count, const NuxoTextView* names,
-                                                       std::uint64_t column_count, const NuxoResultCell* cells,
+                                                       std::uint64_t column_count, const Cells& cells,
                                                        const std::uint8_t* present) {
   // Null names are fine for zero columns. The cell count is then 0 too, so cells may also be null,
   // and the batch has row_count rows without cells.
@@ -236,10 +273,11 @@
   // without touching host memory.
   auto n = row_map_cell_count(row_count, column_count);
   if (!n) return nuxo::Err(std::move(n.error()));
-  if (cells == nullptr && *n > 0) return nuxo::Err(row_map_failure(NUXO_EARG, "query parameter row-map cells pointer is null"));
+  if (auto r = row_map_pointers(cells, *n); !r) return nuxo::Err(std::move(r.error()));
   auto columns = row_map_column_names(names, column_count);
   if (!columns) return nuxo::Err(std::move(columns.error()));
-  return row_map_grid(std::move(*columns), row_count, present, [&](std::uint64_t i) { return row_map_host_cell(cells[i]); });
+  return row_map_grid(std::move(*columns), row_count, present,
+                      [&](std::uint64_t i) { return row_map_cell_value(cells.cell(i)); });
 }
 
 // The packed arrays of one call; Type and Offset are the widths of the variant.
@@ -255,20 +293,17 @@
   const Offset* byte_lengths;
   const std::uint8_t* bytes;
   std::uint64_t bytes_len;
-};
-
-template <class Type, class Offset>
-RowMapBuilt<QueryParamValue> row_map_packed_cell(const RowMapPacked<Type, Offset>& p, std::uint64_t i) {
-  // Widened to one signed type, so that the int32_t and uint8_t variants share the switch below.
-  const auto type = static_cast<std::int64_t>(p.types[i]);
-  switch (type) {
-    case NUXO_CELL_NULL: return QueryParamValue::null();
-    case NUXO_CELL_BOOL: return QueryParamValue::boolean(p.i64_values[i] != 0);
-    case NUXO_CELL_INT: return QueryParamValue::integer(p.i64_values[i]);
-    case NUXO_CELL_FLOAT: return QueryParamValue::floating(p.f64_values[i]);
-    case NUXO_CELL_TEXT:
-    case NUXO_CELL_JSON: {
-      const std::string_view word = type == NUXO_CELL_TEXT ? "text" : "JSON";
+
+  // Reads cell i of the arrays for row_map_cell_value.
+  struct Cell {
+    const RowMapPacked& p;
+    std::uint64_t i;
+
+    // Widened to one signed type, so that the int32_t and uint8_t variants give the same kinds.
+    std::int64_t kind() const { return static_cast<std::int64_t>(p.types[i]); }
+    std::int64_t integer() const { return p.i64_values[i]; }
+    double floating() const { return p.f64_values[i]; }
+    RowMapBuilt<std::string_view> bytes(std::string_view word) const {
       // Widened before the sum: a 32-bit offset of 4294967295 plus a length of 1 gives 4294967296
       // here, where 32-bit arithmetic would wrap to 0.
       const std::uint64_t offset = p.byte_offsets[i];
@@ -287,25 +322,19 @@
       }
       // An empty range does no pointer arithmetic, as bytes may be null when bytes_len is 0. Its
       // offset has still been checked: one beyond bytes_len is refused even with length 0.
-      const std::string_view bytes = length == 0 ? std::string_view() : row_map_bytes(p.bytes + offset, length);
-      return type == NUXO_CELL_TEXT ? row_map_text_cell(bytes) : row_map_json_cell(bytes);
-    }
-    default: return nuxo::Err(row_map_failure(NUXO_EARG, std::string(kRowMapCellTypeInvalid)));
-  }
-}
-
+      return length == 0 ? std::string_view() : row_map_bytes(p.bytes + offset, length);
+    }
+  };
+
+  Cell cell(std::uint64_t i) const { return Cell{*this, i}; }
+};
+
+// The pointer checks of the packed arrays with `count` cells.
 template <class Type, class Offset>
-RowMapBuilt<std::shared_ptr<const RowBatch>> row_map_from_packed(std::uint64_t row_count, const NuxoTextView* names,
-                                                         std::uint64_t column_count, const RowMapPacked<Type, Offset>& p,
-                                                         const std::uint8_t* present) {
-  if (names == nullptr && column_count > 0) {
-    return nuxo::Err(row_map_failure(NUXO_EARG, "query parameter row-map column names pointer is null"));
-  }
-  auto n = row_map_cell_count(row_count, column_count);
-  if (!n) return nuxo::Err(std::move(n.error()));
+nuxo::Status<RowMapFailure> row_map_pointers(const RowMapPacked<Type, Offset>& p, std::uint64_t count) {
   // As soon as there is one cell all five arrays must be given, even those that no cell type in
-  // the call uses. row_map_packed_cell relies on this and indexes them without null checks.
-  if (*n > 0) {
+  // the call uses. RowMapPacked::Cell relies on this and indexes them without null checks.
+  if (count > 0) {
     const std::pair<const void*, std::string_view> arrays[] = {
         {p.types, "query parameter row-map cell types pointer is null"},
         {p.i64_values, "query parameter row-map i64 values pointer is null"},
@@ -321,9 +350,7 @@
   if (p.bytes == nullptr && p.bytes_len > 0) {
     return nuxo::Err(row_map_failure(NUXO_EARG, "query parameter row-map bytes pointer is null"));
   }
-  auto columns = row_map_column_names(names, column_count);
-  if (!columns) return nuxo::Err(std::move(columns.error()));
-  return row_map_grid(std::move(*columns), row_count, present, [&](std::uint64_t i) { return row_map_packed_cell(p, i); });
+  return {};
 }
 
 }  // namespace
@@ -344,7 +371,8 @@
   return nuxo::capi::guarded(err, [&] {
     // cells is read while the batch is built, and text is copied out of it, so the host's arrays
     // are free again once the call returns.
-    return store_row_map(params, name, row_map_from_grid(row_count, row_map_column_names, column_count, cells, present), err);
+    const RowMapHostGrid grid{cells};
+    return store_row_map(params, name, row_map_from_grid(row_count, row_map_column_names, column_count, grid, present), err);
   });
 }
 
@@ -357,7 +385,7 @@
     // The fields are filled by position. byte_offsets and byte_lengths have the same type, so
     // swapping them would still compile and read the wrong ranges.
     const RowMapPacked<int32_t, uint64_t> p{types, i64_values, f64_values, byte_offsets, byte_lengths, bytes, bytes_len};
-    return store_row_map(params, name, row_map_from_packed(row_count, row_map_column_names, column_count, p, present), err);
+    return store_row_map(params, name, row_map_from_grid(row_count, row_map_column_names, column_count, p, present), err);
   });
 }
 
@@ -370,7 +398,7 @@
     // Offsets of 32 bits cannot start a cell beyond byte 4294967295, though bytes_len stays
     // 64-bit; larger buffers need the variant with 64-bit offsets.
     const RowMapPacked<int32_t, uint32_t> p{types, i64_values, f64_values, byte_offsets, byte_lengths, bytes, bytes_len};
-    return store_row_map(params, name, row_map_from_packed(row_count, row_map_column_names, column_count, p, present), err);
+    return store_row_map(params, name, row_map_from_grid(row_count, row_map_column_names, column_count, p, present), err);
   });
 }
 
@@ -383,7 +411,7 @@
     // The variant differs in the element width of the types array, one byte per cell instead of
     // four; the checks and the conversion are the same.
     const RowMapPacked<uint8_t, uint32_t> p{types, i64_values, f64_values, byte_offsets, byte_lengths, bytes, bytes_len};
-    return store_row_map(params, name, row_map_from_packed(row_count, row_map_column_names, column_count, p, present), err);
+    return store_row_map(params, name, row_map_from_grid(row_count, row_map_column_names, column_count, p, present), err);
   });
 }
 
